The harness self-test exists so that a failing end-to-end test points at the calculator, but parts of the harness that such tests can lean on have no self-test. Please cover these: underline, italic, blink, palette and RGB colours, wide and combined characters, a kernel-reported size unlike the emulator's, scrollback, bells, raw output and its control sequences, the separate terminal-given-back answers, waiting for quiet or a condition, captured standard error, other kinds of standard input under a terminal, the child's working directory, a signal held until output appears, and the PNG palette limit.

The self-test is only worth as much as the part of the harness it reaches. If a member of PtySession or a field of RedirectedRun misbehaves and no stand-in program exercises it, the first sign is a calculator test failing for a reason that has nothing to do with the calculator. The headers declare a good deal that tests can use, such as wait_for_quiet, scrollback, kitty_pushes and signal_after_output. I want each of the members I pick here checked against a program whose output I know byte for byte.

I expect only what the declarations promise or what an existing check already relies on. Where a promise is vague, I leave the point open. For example, nothing says what scroll_region_reset returns for a program that never sets a region, so each script in the new table for the given-back answers sets one.

For the screen, I add a separate test instead of widening an existing table of cells, because three more flags would have to be filled in on rows that have nothing to do with them. Its first row holds U, I, K and n, where the first three carry underline, italic and blink respectively. Each flag is checked on all four cells, so an attribute that leaks into the next cell shows up as well as one that is lost.

The colours in that test are palette entries 200 and 17, and two RGB values whose three parts all differ, so a swap of channels cannot pass. Each colour has its own SGR sequence, which keeps the test about how colours are stored and not about how several extended colours are parsed from one sequence. The third row holds a wide character, an e with a combining acute accent, and an x. The wide character takes columns 1 and 2, so the accented letter must stand in column 3 and the x in column 4.

The size test loops over sizes where the kernel and the emulator agree, and it ends by comparing rows and cols with the case. The kernel_cols and kernel_rows options exist for sizes that no emulator could hold. With 500 and 200 there, the probe should print size=500x200 while the session still reports 80 columns and 25 rows. If the options were ignored, the probe would print size=80x25 and the wait for the text would fail.

Scrollback needs a screen small enough to overflow. Five words on five lines in a three-row terminal push out exactly two rows, so scrollback must hold one and then two, with three on the first visible row and five on the last. I trim the stored rows before comparing them, because the header does not say whether they are padded.

The raw output check uses one short string that mixes text, two control sequences and two bells. In ab, CSI 3;4H, a bell, c, CSI >25u and a second bell, the first ESC stands at offset 2 and the second at offset 10. These offsets would be wrong if bells or plain letters were miscounted. I avoid a newline there, since the line discipline would turn it into CR LF and the expected string would then describe the terminal's settings as well.

The existing table for the given-back terminal compares terminal_given_back_problems with a part of its text. That leaves open whether the separate answers agree with it. The new table asks for them directly: whether the region was reset, how many keyboard flag sets were pushed and popped, whether the two balance, and whether the alternate screen was ever seen. The case that sets a region again after a reset matters most, because a harness that merely remembered having seen a reset would answer true where false is right. The script with two pushes and a single CSI <u must give 2 and 1, and the one with CSI <2u must give 2 and 2.

For termios_changes I check only that it is empty after a plain printf and not empty after stty -echo. The exact wording is probably shared with the longer report, but the header promises only emptiness, so that is all I rely on.

The waits need some care with time. For quiet, I first wait for a on the screen, then ask for one second of silence while b is due after 0.2 seconds, so a correct wait returns with ab on the row. A wait that returned at once would leave only a there. The opposite case is a loop that prints a dot about every 50 ms, where one second of quiet cannot occur and the call must fail at its 1500 ms timeout. For wait_until I cover the three ways it can end: the condition holds, the timeout runs out, and the child has ended. The last one has a ten second timeout and must still return in under five.

The first redirection block sends standard output to a pipe and finds tty on the first row. I add its mirror image, where printf out; printf err >&2 runs with standard error on a pipe, so stderr_bytes must be err and the row must be out. The other kinds of standard input get their own test with cat as the child. A file gives its text and status 0, the null device gives a blank row and status 0, and a closed descriptor gives status 1. Standard error goes to a pipe there, because cat's complaint would otherwise land on the row that I expect to be blank.

For runs without a terminal there are two additions. The working directory is checked with pwd -P in /usr, followed by a second run without the setting, which must print the same directory as before; a chdir in the test process itself would be caught by that. The signal case sits after the check that a blocked cat is killed by SIGINT, which depends on signal_after being 200ms. The new script traps SIGTERM, sleeps 0.3 seconds, prints ready and then loops. With signal_after_output set to ready, the output must be readycaught and the status 7. A signal sent too early gives caught alone, or death by the signal if the trap is not yet set.

The palette limit is a plain boundary: the header says that encode_png uses a palette for at most 256 colours. I build one-row pictures with 1, 256 and 257 distinct colours, where pixel 256 becomes red 0 and green 1 and so differs from pixel 0. The colour type is byte 25 of a PNG, since the 8-byte signature, the IHDR length and name, the width, the height and the bit depth come before it. It must be 3, 3 and 2 for the three pictures. Reading that byte directly needs no Python, so this check is not skipped on a machine without it.

Nothing existing has to give way. The checks next to the new ones keep their expectations, and no further header is needed, because the types and calls come from the harness headers and the helpers shell, probe, cmd, rtrim and run_to_end. The cost is a few seconds of run time, mostly from the two quiet waits, and I accept that because shorter windows would make the test fail on a busy machine.

@@ -122,6 +122,48 @@
   EXPECT_EQ(s->find_text("☺"), (Position{10, 7}));
   EXPECT_FALSE(s->find_text("absent").has_value());
   EXPECT_EQ(s->cursor(), (Position{12, 20})) << s->dump();
+}
+
+TEST(PtyScreen, OtherAttributesColoursAndWideOrCombinedCharacters) {
+  SKIP_WITHOUT_PTY();
+  // Row 1 has one attribute per letter and a plain n, row 2 palette and RGB colours, row 3 a wide
+  // character, an e with a combining acute accent, and an x.
+  auto s = run_to_end(shell(R"(printf '\033[4mU\033[0m\033[3mI\033[0m\033[5mK\033[0mn')"
+                            R"(; printf '\033[2;1H\033[38;5;200m\033[48;5;17mi')"
+                            R"(; printf '\033[38;2;1;2;3m\033[48;2;250;251;252mr\033[0m')"
+                            R"(; printf '\033[3;1H\344\270\255e\314\201x')"));
+  struct Expect {
+    const char* why;
+    int col;
+    bool underline, italic, blink;
+  };
+  const Expect cases[] = {
+      {"underline", 1, true, false, false},
+      {"italic", 2, false, true, false},
+      {"blink", 3, false, false, true},
+      {"none left over", 4, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Cell cell = s->cell(1, c.col);
+    EXPECT_EQ(cell.underline, c.underline);
+    EXPECT_EQ(cell.italic, c.italic);
+    EXPECT_EQ(cell.blink, c.blink);
+  }
+  EXPECT_EQ(s->cell(2, 1).fg, Color::indexed_color(200));
+  EXPECT_EQ(s->cell(2, 1).bg, Color::indexed_color(17));
+  EXPECT_EQ(s->cell(2, 2).fg, Color::rgb_color(1, 2, 3));
+  EXPECT_EQ(s->cell(2, 2).bg, Color::rgb_color(250, 251, 252));
+  // The wide character takes columns 1 and 2; the accent takes none of its own.
+  Cell wide = s->cell(3, 1);
+  EXPECT_EQ(wide.ch, U'\u4E2D');
+  EXPECT_EQ(wide.width, 2);
+  EXPECT_EQ(wide.utf8(), "中");
+  Cell combined = s->cell(3, 3);
+  EXPECT_EQ(combined.ch, U'e');
+  EXPECT_EQ(combined.combining, std::u32string(U"\u0301"));
+  EXPECT_EQ(combined.width, 1);
+  EXPECT_EQ(s->cell(3, 4).ch, U'x') << s->dump();
 }
 
 TEST(PtyScreen, SizeSessionAndStandardStreamsOfTheChild) {
@@ -149,6 +191,14 @@
     EXPECT_EQ(s.rows(), c.rows);
     EXPECT_EQ(s.cols(), c.cols);
   }
+  // The kernel can be told another size than the emulator has; the program sees the kernel's.
+  PtyOptions o = probe({"info"});
+  o.kernel_cols = 500;
+  o.kernel_rows = 200;
+  PtySession s(o);
+  EXPECT_TRUE(s.wait_for_text(1, "size=500x200", 5s)) << s.dump();
+  EXPECT_EQ(s.rows(), 25);
+  EXPECT_EQ(s.cols(), 80);
 }
 
 TEST(PtyScreen, CursorShapeAndVisibilitySequences) {
@@ -183,6 +233,33 @@
   EXPECT_EQ(s->last_csi('q', " ")->text(), "CSI 2 SP q");
   ASSERT_TRUE(s->last_csi('l', "", '?').has_value());
   EXPECT_EQ(s->last_csi('l', "", '?')->params, "25");
+}
+
+TEST(PtyScreen, RowsScrolledOffTheTopAreKept) {
+  SKIP_WITHOUT_PTY();
+  // Five lines on three rows push out the first two.
+  auto s = run_to_end(shell(R"(printf 'one\ntwo\nthree\nfour\nfive')", 20, 3));
+  ASSERT_EQ(s->scrollback().size(), 2u) << s->dump();
+  EXPECT_EQ(rtrim(s->scrollback()[0]), "one");
+  EXPECT_EQ(rtrim(s->scrollback()[1]), "two");
+  EXPECT_EQ(rtrim(s->row_text(1)), "three");
+  EXPECT_EQ(rtrim(s->row_text(3)), "five");
+}
+
+TEST(PtyScreen, RawOutputItsSequencesAndBells) {
+  SKIP_WITHOUT_PTY();
+  // No newline here, since the terminal would turn it into CR LF.
+  auto s = run_to_end(shell(R"(printf 'ab\033[3;4H\007c\033[>25u\007')"));
+  EXPECT_EQ(s->raw_output(), "ab\033[3;4H\007c\033[>25u\007");
+  EXPECT_EQ(s->bell_count(), 2);
+  const auto& seqs = s->csi_sequences();
+  ASSERT_EQ(seqs.size(), 2u);
+  EXPECT_EQ(seqs[0].text(), "CSI 3;4H");
+  EXPECT_EQ(seqs[0].offset, 2u);
+  EXPECT_EQ(seqs[1].leader, '>');
+  EXPECT_EQ(seqs[1].params, "25");
+  EXPECT_EQ(seqs[1].final_byte, 'u');
+  EXPECT_EQ(seqs[1].offset, 10u);
 }
 
 TEST(PtyTerminalGivenBack, ProblemsFoundInWhatTheProgramLeftBehind) {
@@ -227,6 +304,37 @@
   }
 }
 
+TEST(PtyTerminalGivenBack, SeparateAnswersBehindTheReport) {
+  SKIP_WITHOUT_PTY();
+  struct Case {
+    const char* why;
+    const char* script;
+    bool region_reset;
+    int pushes, pops;
+    bool alt_screen;
+  };
+  // Every script sets a scroll region, so that region_reset always has something to tell.
+  const Case cases[] = {
+      {"all left behind", R"(printf '\033[1;24r\033[>25u\033[?1049h')", false, 1, 0, true},
+      {"all given back", R"(printf '\033[1;24r\033[>25u\033[<u\033[r')", true, 1, 1, false},
+      {"region set again after a reset, one pop too few",
+       R"(printf '\033[1;24r\033[r\033[2;20r\033[>1u\033[>25u\033[<u')", false, 2, 1, false},
+      {"one pop of two", R"(printf '\033[>1u\033[>25u\033[1;24r\033[r\033[<2u')", true, 2, 2, false},
+      {"alternate screen left again", R"(printf '\033[?1049h\033[1;24r\033[r\033[?1049l')", true, 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto s = run_to_end(shell(c.script));
+    EXPECT_EQ(s->scroll_region_reset(), c.region_reset);
+    EXPECT_EQ(s->kitty_pushes(), c.pushes);
+    EXPECT_EQ(s->kitty_pops(), c.pops);
+    EXPECT_EQ(s->kitty_flags_balanced(), c.pushes == c.pops);
+    EXPECT_EQ(s->alt_screen_seen(), c.alt_screen);
+  }
+  EXPECT_EQ(run_to_end(shell("printf ok"))->termios_changes(), "");
+  EXPECT_NE(run_to_end(shell("stty -echo"))->termios_changes(), "");
+}
+
 TEST(PtyAnswers, QueriesAnsweredLikeATerminal) {
   SKIP_WITHOUT_PTY();
   struct Case {
@@ -320,6 +428,35 @@
   }
 }
 
+TEST(PtyWaits, QuietConditionTimeoutAndEndOfTheChild) {
+  SKIP_WITHOUT_PTY();
+  {
+    // b comes well within the second of silence asked for, so the wait has to go on past it.
+    PtySession s(shell("printf a; sleep 0.2; printf b; exec sleep 30"));
+    ASSERT_TRUE(s.wait_for_text(1, "a", 5s)) << s.dump();
+    EXPECT_TRUE(s.wait_for_quiet(1s, 5s));
+    EXPECT_EQ(rtrim(s.row_text(1)), "ab");
+  }
+  {
+    PtySession s(shell("while :; do printf .; sleep 0.05; done"));
+    ASSERT_TRUE(s.wait_for_text(1, ".", 5s)) << s.dump();
+    EXPECT_FALSE(s.wait_for_quiet(1s, 1500ms));
+  }
+  {
+    PtySession s(shell(R"(sleep 0.2; printf '\007'; exec sleep 30)"));
+    EXPECT_TRUE(s.wait_until([&] { return s.bell_count() == 1; }, 5s));
+    EXPECT_FALSE(s.wait_until([] { return false; }, 100ms));
+    EXPECT_FALSE(s.exited());
+  }
+  {
+    // Once the child has ended nothing can change, so the ten seconds are not waited out.
+    auto start = Clock::now();
+    PtySession s(shell("exit 0"));
+    EXPECT_FALSE(s.wait_until([] { return false; }, 10s));
+    EXPECT_LT(Clock::now() - start, 5s);
+  }
+}
+
 TEST(PtyInput, BytesTypedReachTheProgramUnchanged) {
   SKIP_WITHOUT_PTY();
   PtySession s(probe({"keys", "6"}));
@@ -395,6 +532,14 @@
     auto s = run_to_end(o);
     EXPECT_EQ(s->stdout_bytes(), "out");
     EXPECT_EQ(rtrim(s->row_text(1)), "tty");
+  }
+  {
+    PtyOptions o = shell("printf out; printf err >&2");
+    // The other way round: standard error leaves the terminal and standard output stays.
+    o.stderr_sink = OutputSink::pipe;
+    auto s = run_to_end(o);
+    EXPECT_EQ(s->stderr_bytes(), "err");
+    EXPECT_EQ(rtrim(s->row_text(1)), "out");
   }
   {
     PtyOptions o = probe({"info"});
@@ -445,6 +590,40 @@
   }
 }
 
+TEST(PtyRedirection, KindsOfStandardInput) {
+  SKIP_WITHOUT_PTY();
+  char path[] = "/tmp/e2e_stdin_XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "from a file", 11), 11);
+  close(fd);
+  struct Case {
+    const char* why;
+    StdinSource source;
+    const char* shown;
+    int status;
+  };
+  const Case cases[] = {
+      {"a file", StdinSource::file, "from a file", 0},
+      {"the null device: at once at its end", StdinSource::dev_null, "", 0},
+      {"closed: reading fails", StdinSource::closed, "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    PtyOptions o;
+    o.argv = {"cat"};
+    o.stdin_source = c.source;
+    o.stdin_path = path;
+    // Keeps cat's complaint about the closed descriptor off the screen.
+    o.stderr_sink = OutputSink::pipe;
+    PtySession s(o);
+    ExitStatus st = s.wait_exit(5s);
+    EXPECT_TRUE(st.exited_with(c.status)) << st;
+    EXPECT_EQ(rtrim(s.row_text(1)), c.shown);
+  }
+  unlink(path);
+}
+
 int open_fds() {
   int n = 0;
   // F_GETFD fails with -1 on a number that is not open, and each comparison adds 0 or 1.
@@ -617,6 +796,17 @@
   unsetenv("E2E_KEPT");
 }
 
+TEST(Redirected, WorkingDirectoryOfTheChildAlone) {
+  RedirectedRun r = cmd({"/bin/sh", "-c", "pwd -P"});
+  const std::string own = run_redirected(r).out;
+  r.working_dir = "/usr";
+  RunResult res = run_redirected(r);
+  EXPECT_EQ(res.out, "/usr\n") << res;
+  // A later child without the setting starts where the first one did.
+  r.working_dir.clear();
+  EXPECT_EQ(run_redirected(r).out, own);
+}
+
 TEST(Redirected, NoTerminalAtAll) {
   // /dev/tty can be opened only by a process with a controlling terminal. The parentheses keep a
   // failed exec redirection from ending the whole script, so the else branch can still print.
@@ -645,6 +835,17 @@
   res = run_redirected(blocked);
   EXPECT_TRUE(res.status.killed_by(SIGINT)) << res;
   EXPECT_EQ(res.out, "partial");
+
+  // A program slow to get ready: the signal is held back until its output says so. One sent
+  // earlier would kill the shell before its trap is set, or give "caught" without "ready".
+  RedirectedRun slow =
+      cmd({"/bin/sh", "-c",
+           "trap 'printf caught; exit 7' TERM; sleep 0.3; printf ready; while :; do sleep 0.05; done"});
+  slow.signal = SIGTERM;
+  slow.signal_after_output = "ready";
+  res = run_redirected(slow);
+  EXPECT_TRUE(res.status.exited_with(7)) << res;
+  EXPECT_EQ(res.out, "readycaught");
 }
 
 // An independent PNG reader (Python's zlib) answers with the size and the
@@ -768,6 +969,27 @@
   EXPECT_EQ((*lines)[3], "104,84,10");
 }
 
+TEST(ScreenPng, PaletteUsedUpToItsLimit) {
+  struct Case {
+    int colours;
+    int type;  // PNG colour type: 3 with a palette, 2 for RGB
+  };
+  for (Case c : {Case{1, 3}, Case{256, 3}, Case{257, 2}}) {
+    SCOPED_TRACE(c.colours);
+    ScreenImage img;
+    img.width = c.colours;
+    img.height = 1;
+    // Pixel 256 gets red 0 and green 1, which keeps it apart from pixel 0.
+    for (int i = 0; i < c.colours; ++i)
+      img.pixels.push_back({static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256), 0});
+    std::string png = encode_png(img);
+    // Before the colour type come the signature (8 bytes), the length and name of IHDR (8), the
+    // width and height (8) and the bit depth (1).
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(static_cast<int>(png[25]), c.type);
+  }
+}
+
 // Needs no pseudo-terminal, so unlike its PtyHarness counterpart it is not skipped where none are
 // available.
 TEST(Redirected, ProgramThatCannotBeStartedIsReported) {
